A stock that has just been bought joins the holdings list without a portfolio weight when a balance notice reports it, and holdings refreshed by the real-time balance type never have their weight recalculated. The figure therefore stays missing or out of date until a later refresh.

Both kinds of pushed balance notice should give the holding its weight as a percentage of the total assets from the last balance reply, for new and existing holdings alike, before listeners are told. While that total is not known, the weight should be 0. Profit figures must stay as they are.

Two handlers apply pushed balance notices to the holdings, and they disagree about `WTRate`. The one that reads a JSON notice works the weight out, but only after the branch that adds a new entry and returns. The one that reads numbered fields from the control sets value, profit and profit rate and has no weight step among them. A newly bought stock thus enters the list with whatever weight a fresh `TJangoItem` starts with, probably 0, and a real-time refresh changes the value of a holding without touching its weight.

The cause is mostly placement. The data needed is already there: both handlers have the evaluated amount, and the JSON handler reads the total from `list->Summary.TotalAssetAmt`. The comment above its `isNew` branch even states that a new entry has no weight yet. Nothing about a new entry prevents the calculation, because price, quantity and cost are all set before that branch.

The smallest change would be to move the weight block above the branch and copy it into the other handler. I prefer not to, since the value and profit lines are already duplicated there, and a third copied figure makes it easier for the two to drift apart again. Instead I put the whole valuation into one helper in the anonymous namespace, `EvaluatePushedJango`, which fills `EvalAmt`, `PLChange`, `PLRate` and `WTRate`. It takes the broker's rate and the total assets as plain arguments, because one handler reads field 8019 from JSON and the other asks the control for it. It needs no new member, so the class declaration stays untouched.

Take a JSON notice for a new stock at a price of 75000, with 20 shares, a cost of 1400000 and total assets of 10000000. Under the present lines the value is 1500000 and the profit 100000, but the entry is added before any weight is calculated. With the helper, the value and profit are the same and the weight is 1500000 / 10000000 * 100, which is 15, already in place when `list->Add(item)` runs.

Now take a real-time refresh of an existing holding whose weight is 15, where the notice reports 10 shares at 75000 against the same total. The present lines bring the value to 750000 and leave the weight at 15. The helper gives 7.5, and this happens before the entry is added or updated, so a listener reading the item sees a weight that matches the notice's value.

The total can be 0 before a balance reply has arrived, so the helper keeps the existing test and returns a weight of 0 in that case. For the real-time handler this is a small difference of its own: an existing holding with no known total gets 0, where it used to keep its old figure. I accept that, because it is the rule the JSON handler already follows, and a percentage of an unknown total means nothing. The casts to `double` also have to stay, since integer division would turn 15 percent into 0.

Profit must not shift. The broker's rate is still assigned first and replaced only when the cost is above 0, and the real-time handler still reads 8019 through `GetChejanDataI`, so its precision is unchanged. `UpdateCheItemOfJangoItem` still runs afterwards for existing entries. It evaluates the position again from the stock's latest execution, so the value may move slightly away from the one behind the weight, which is already the case for JSON notices today. The total itself is only as recent as the last balance reply, so the weight is an estimate between replies.

A test should load a balance with a known total and then push a notice for a stock not yet held, expecting the weight to be present in the add event. It should also push a real-time balance for an existing holding with a changed quantity and expect the new weight. A third case with a total of 0 should expect 0, and one with a cost of 0 should confirm that the broker's rate survives.

@@ -104,6 +104,25 @@
   static const TJsonObject kEmpty = TJsonObject::array();
   auto it = jo.find("+");
   return it != jo.end() && it->is_array() ? *it : kEmpty;
+}
+
+// Values a holding from a pushed balance notice, the same way for both notice paths. The price,
+// quantity and cost of the item must be set first. brokerRate is the broker's own profit rate, and
+// totalAssetAmt is the total from the last balance reply.
+void EvaluatePushedJango(TJangoItem& item, double brokerRate, int64_t totalAssetAmt) {
+  // The value is computed from the pushed price and quantity: 71000 times 10 gives 710000.
+  item.EvalAmt = item.CurrPrice * item.TotalQty();
+  item.PLChange = item.EvalAmt - item.MesuAmt;
+  // The broker's own rate is kept only when the cost is 0; otherwise the next step replaces it.
+  item.PLRate = brokerRate;
+  if (item.MesuAmt > 0) {
+    item.PLRate = static_cast<double>(item.PLChange) / static_cast<double>(item.MesuAmt) * 100;
+  }
+  // Weight as a percentage of the total assets: 1500000 out of 10000000 gives 15. Before the first
+  // balance reply the total can be 0, and the test avoids dividing by it.
+  item.WTRate = totalAssetAmt > 0
+                    ? static_cast<double>(item.EvalAmt) / static_cast<double>(totalAssetAmt) * 100
+                    : 0;
 }
 
 }  // namespace
@@ -916,16 +935,9 @@
   item->SetTotalQty(Int(jo, "930"));
   item->SetMedoQty(Int(jo, "933"));
   item->MesuAmt = Int(jo, "932");
-  // The value is computed here from the pushed price and quantity: 71000 times 10 gives 710000.
-  item->EvalAmt = item->CurrPrice * item->TotalQty();
-  item->PLChange = item->EvalAmt - item->MesuAmt;
-  // The broker's own rate is kept only when the cost is 0; otherwise the next step replaces it.
-  item->PLRate = Float(jo, "8019");
-  if (item->MesuAmt > 0) {
-    item->PLRate = static_cast<double>(item->PLChange) / static_cast<double>(item->MesuAmt) * 100;
-  }
-  // The key fields are set once, when the entry is created. A new entry is added without a
-  // portfolio weight, which is worked out for existing entries below or by the next balance reply.
+  // Comes before Add and Updated, so listeners see the weight of new and existing entries alike.
+  EvaluatePushedJango(*item, Float(jo, "8019"), list->Summary.TotalAssetAmt);
+  // The key fields are set once, when the entry is created.
   if (isNew) {
     item->ItemCode = code;
     item->Change = tradeItem->Change();
@@ -935,12 +947,6 @@
     list->Add(item);
     return;
   }
-  const int64_t totalAssetAmt = list->Summary.TotalAssetAmt;
-  // Weight as a percentage of the total assets from the last balance reply: 1500000 out of
-  // 10000000 gives 15. Before such a reply the total can be 0, and the test avoids dividing by it.
-  item->WTRate = totalAssetAmt > 0
-                     ? static_cast<double>(item->EvalAmt) / static_cast<double>(totalAssetAmt) * 100
-                     : 0;
   UpdateCheItemOfJangoItem(*item);
   list->Updated(item);
 }
@@ -991,12 +997,7 @@
   item->SetTotalQty(totalQty);
   item->SetMedoQty(sellable);
   item->MesuAmt = lib.GetChejanDataL(932);
-  item->EvalAmt = item->CurrPrice * item->TotalQty();
-  item->PLChange = item->EvalAmt - item->MesuAmt;
-  item->PLRate = lib.GetChejanDataI(8019);
-  if (item->MesuAmt > 0) {
-    item->PLRate = static_cast<double>(item->PLChange) / static_cast<double>(item->MesuAmt) * 100;
-  }
+  EvaluatePushedJango(*item, lib.GetChejanDataI(8019), list->Summary.TotalAssetAmt);
   item->MoneyType = moneyType;
   item->LoanDate = loanDate;
   if (isNew) {
